On the parameters page every row of the settings grid and of the "параметры интерфейса" box has two value controls, one with what was read from the device and one with the new value. Nothing visible says which is which: only the accessible descriptions tell them apart. Please put visible headings over these two columns in both grids, in the same wording that the accessible descriptions already use, so that sighted users and screen reader users get the same terms. The existing captions and accessible names and descriptions must read exactly as they do today, and the order of the rows must not change.

In add_row, both value controls of a row get the same accessible name, the caption, and only the accessible description separates them: "прочитано из прибора: " plus the noun for the current box, "новое значение: " plus the noun for the control that holds the new value. Those descriptions go to assistive technology. On the screen a row is a caption, a box, a read button, another control and a write button, and the caption stands for both values at once. A sighted user has to work out from the neighbouring buttons which box is which.

The gap is most noticeable where both controls are plain edits. In the address row, column 1 holds Eint_cur_sysnum and column 3 holds Eint_sysnum with its arrows. If one shows 5 and the other 7, the caption "Адрес:" does not say which number is in the device. The combo box rows are easier to read, but even there "9600" in the list could be taken for the present setting.

The remedy is a heading line at the top of each grid, with a label over column 1 and a label over column 3. Columns 2 and 4 hold buttons that carry their own text, and column 0 holds the captions, so a heading there would add nothing. I want one small helper that takes the parent and the grid, because settings is built on the page and interface_rows on the group box, and the labels should have the same parent as the other widgets of their grid.

Two alternatives come to mind. A tooltip on each box would show the description to the eye, but only on hover, which does not help somebody who scans the page. Longer captions cannot work either, because one caption serves both values and is also the accessible name of both controls, so changing it would alter what a screen reader says. Column headings say it once per grid and leave the captions alone.

The wording already exists in the descriptions, so I take it from there instead of inventing shorter terms. If I typed the same words again for the headings, the visible and the spoken text could drift apart at the next rewording. Two small functions that return the phrases without the colon let the headings and add_row share them, and add_row puts ": " and the noun after the phrase. The phrase for the new value is needed for the control and for both arrow buttons, so I build that description once per row and use it for all three.

The strings that come out must match the present ones exactly. For the address row, what is "адрес". Today the current box gets "прочитано из прибора: адрес", and the edit and its arrows get "новое значение: адрес". With the shared phrases, "новое значение" plus ": " plus "адрес" gives the same text, with one colon and one space. The names of the arrows, such as "адрес на единицу больше", do not depend on these phrases and stay as they are.

The heading needs row 0, which the first parameter occupies today in both grids. So every row number passed to add_row goes up by one: the three settings rows move from 0, 1 and 2 to 1, 2 and 3, and the four interface rows from 0 to 3 move to 1 to 4. For example, the speed box Eint_cur_scor is now at row 0, column 1, and will be at row 1, column 1, with "прочитано из прибора" in the cell above it. I could add the offset inside add_row instead, but then the row argument would no longer be the grid row, and a later reader could easily be misled.

A forgotten number would be a quiet mistake. QGridLayout accepts two items in one cell, so a row left at 0 would be drawn over the headings without any warning. For that reason the comment on add_row should say that row 0 is taken and parameters start at 1. The comment at the top of the file, which lists what the helpers put on the grid, should mention the headings too.

The visible cost is small. Each of the two grids becomes one text line taller, and columns 1 and 3 cannot become narrower than their heading, which may raise the minimum width of the page a little. The new labels take no keyboard focus, so the Tab order among the controls is not affected. The page's public members keep their names and types, so code that works through CBint_scor or Eint_sysnum has nothing to adapt.

A test should build the page and look into the layout of the interface group box: the items at row 0, columns 1 and 3, are labels with the two phrases, and Eint_cur_scor and CBint_scor sit directly below them at row 1. It should also compare the accessible descriptions of Eint_cur_sysnum, Eint_sysnum and both arrows of UpDown_int_adr with the full strings, since a lost space or a doubled colon is the likeliest slip here. The settings grid deserves the same check with Ecur_res and CBust_res.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the parameters page and arranges them; it connects no signal and reads
  * nothing from the device. Small helpers make the controls, and add_row puts each parameter on one
- * grid line: caption, value read from the device, read button, new value, write button. R, N and U
+ * grid line: caption, value read from the device, read button, new value, write button. On the line
+ * above the parameters, add_headings names the two columns that hold values. R, N and U
  * go into one grid beside the two conditions, the four interface parameters into a group box, and
  * the pauses of a speed into a grid below. ParametersController works on these controls through
  * the page's members and converts between list positions and device codes, so the order of the
@@ -66,9 +67,30 @@
     return edit;
 }
 
+// The words for the two value columns. The headings show them and the
+// accessible descriptions begin with them, so the eye and a screen reader
+// get the same terms.
+QString current_heading() {
+    return QStringLiteral("прочитано из прибора");
+}
+
+QString new_heading() {
+    return QStringLiteral("новое значение");
+}
+
+// Puts the headings into row 0 of a grid whose parameters are laid out by
+// add_row. Only the value columns get one: the buttons in columns 2 and 4
+// carry their own text, and column 0 holds the captions.
+void add_headings(QWidget* parent, QGridLayout* grid) {
+    grid->addWidget(new QLabel(current_heading(), parent), 0, 1);
+    grid->addWidget(new QLabel(new_heading(), parent), 0, 3);
+}
+
 // Lays one row out on the grid; `value` is the new-value control (with its
 // up-down, if any). The caption labels the new-value control; the current
-// box carries the same name, told apart by its description.
+// box carries the same name, told apart by its description. Row 0 belongs
+// to the headings, so the parameters start at row 1; the grid would accept
+// a second widget in a taken cell and draw one over the other.
 void add_row(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const QString& what,
              QLineEdit* current, QPushButton* read, QWidget* value, UpDown* arrows, QPushButton* write) {
     // The texts serve assistive technology as well as the eye: caption names both value controls,
@@ -77,9 +99,11 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(value);
     current->setAccessibleName(caption);
-    current->setAccessibleDescription(QStringLiteral("прочитано из прибора: ") + what);
+    current->setAccessibleDescription(current_heading() + QStringLiteral(": ") + what);
+    // Shared by the new-value control and its arrows.
+    const QString new_description = new_heading() + QStringLiteral(": ") + what;
     value->setAccessibleName(caption);
-    value->setAccessibleDescription(QStringLiteral("новое значение: ") + what);
+    value->setAccessibleDescription(new_description);
     grid->addWidget(label, row, 0);
     grid->addWidget(current, row, 1);
     grid->addWidget(read, row, 2);
@@ -97,7 +121,7 @@
         arrows->up_button()->setAccessibleName(what + QStringLiteral(" на единицу больше"));
         arrows->down_button()->setAccessibleName(what + QStringLiteral(" на единицу меньше"));
         for (QToolButton* arrow : {arrows->up_button(), arrows->down_button()})
-            arrow->setAccessibleDescription(QStringLiteral("новое значение: ") + what);
+            arrow->setAccessibleDescription(new_description);
     } else {
         grid->addWidget(value, row, 3);
     }
@@ -152,11 +176,12 @@
     // The grid has no parent yet. It joins the page at the end of the constructor, when it is
     // added to the top row.
     auto* settings = new QGridLayout;
-    add_row(this, settings, 0, QStringLiteral("Сопротивление, Ом:"), QStringLiteral("сопротивление ступени"), Ecur_res,
+    add_headings(this, settings);
+    add_row(this, settings, 1, QStringLiteral("Сопротивление, Ом:"), QStringLiteral("сопротивление ступени"), Ecur_res,
             B_read_res, CBust_res, nullptr, SB_izmres);
-    add_row(this, settings, 1, QStringLiteral("число ступеней:"), QStringLiteral("число ступеней"), Ecur_kolstep,
+    add_row(this, settings, 2, QStringLiteral("число ступеней:"), QStringLiteral("число ступеней"), Ecur_kolstep,
             B_read_kolstep, Eust_kol_step, UpDown_kolstep, SB_izmkolstep);
-    add_row(this, settings, 2, QStringLiteral("порог ступеней:"), QStringLiteral("порог ступеней"), Ecur_porstep,
+    add_row(this, settings, 3, QStringLiteral("порог ступеней:"), QStringLiteral("порог ступеней"), Ecur_porstep,
             B_read_porstep, Eust_por_step, UpDown_porstep, SB_izmporstep);
 
     auto* conditions = new QVBoxLayout;
@@ -207,13 +232,14 @@
     // Created on the group, not on the page, so the grid becomes the layout of the box; its
     // controls have the group as parent for the same reason.
     auto* interface_rows = new QGridLayout(group);
-    add_row(group, interface_rows, 0, QStringLiteral("Скорость:"), QStringLiteral("скорость"), Eint_cur_scor,
+    add_headings(group, interface_rows);
+    add_row(group, interface_rows, 1, QStringLiteral("Скорость:"), QStringLiteral("скорость"), Eint_cur_scor,
             Bread_scor, CBint_scor, nullptr, SBint_write_scor);
-    add_row(group, interface_rows, 1, QStringLiteral("Паритет:"), QStringLiteral("паритет"), Eint_cur_parity,
+    add_row(group, interface_rows, 2, QStringLiteral("Паритет:"), QStringLiteral("паритет"), Eint_cur_parity,
             Bread_parity, CBint_parity, nullptr, SBint_write_parity);
-    add_row(group, interface_rows, 2, QStringLiteral("Стопбит:"), QStringLiteral("стопбиты"), Eint_cur_stopbit,
+    add_row(group, interface_rows, 3, QStringLiteral("Стопбит:"), QStringLiteral("стопбиты"), Eint_cur_stopbit,
             Bread_stopbit, CBint_stopbit, nullptr, SBint_write_stopbit);
-    add_row(group, interface_rows, 3, QStringLiteral("Адрес:"), QStringLiteral("адрес"), Eint_cur_sysnum,
+    add_row(group, interface_rows, 4, QStringLiteral("Адрес:"), QStringLiteral("адрес"), Eint_cur_sysnum,
             Bread_sysnum, Eint_sysnum, UpDown_int_adr, SBint_write_sysnum);
 
     // Only R and the address can be written from this page.
